The summary switches, such as `--junk-filter` and `--shot-aware`, can be turned on from the command line but not off again. Someone who keeps one in a shell alias or wrapper script cannot undo it for a single run. Give each switch setting a `--no-` counterpart, for example `--no-junk-filter`, where the last one given counts, and describe it in the help.

In `setting`, an entry whose kind is `SettingKind::Switch` gets one flag, and its callback calls `setSetting` with 1.0. No other option is defined for the switch there, so once `--junk-filter` has been met, no later word can take it back. That matters when the options come from two places, for example an alias that supplies `--junk-filter` and a user who wants one run without it. The only way out today is to bypass the alias.

The smallest remedy is a second flag in the same branch, named `--no-` plus `entry.option`, whose callback sets the same setting to 0.0. Because it is built from the schema entry, it covers the junk filter, shot-aware ranking and whole speech alike, and also any switch added to the schema later. CLI11 can express a negated name within a single flag, but `flag` takes a `std::function<void()>`, which cannot tell its callback which form was used. A separate flag also gets its own description in the help. Accepting a value such as `--junk-filter=off` would be worse, because the project's command line reader deliberately refuses a flag that is given a value.

Order is what makes the pair useful. `flag` already uses `trigger_on_parse`, so each callback runs when its word is met, and the later word overwrites the earlier one. With `--junk-filter --no-junk-filter film.mp4`, the present code refuses the second word as an unknown option. With the new flag, the first word sets `junkFilter` to true and the second sets it back to false, so the run proceeds with the filter off. With `--no-junk-filter --junk-filter film.mp4`, the filter ends up on. Given alone, `--no-junk-filter` leaves the default in place, since switches are off by default.

The help needs to state this rule, because two opposite options side by side raise the question of which one wins. I build the text from `entry.label`, the name the window shows, and from the option's own name. For the junk filter it reads "Junk Segment Filter off, as by default; of this and", followed on the next line by "--junk-filter, the last one given counts". The new flag goes in `kSettingsGroup`, so it should appear right after the switch it undoes. The comment above `flag` says that flags only ever set their field, which stops being true, so it has to change as well.

A test should go through the three switches and check both orders, plus the sequence on, off, on, because that last case depends on a repeated flag running its callback again. It should also check that `--no-shot-aware` leaves `wholeSpeech` and `junkFilter` alone, and that the help names all three new options. If a manual page is generated from the help, it probably picks them up, but that still has to be checked.

@@ -106,6 +106,14 @@
     }
 }
 
+// What the help says of the --no- option of a switch, which it calls by the window's label.
+std::string switchOffHelp(const SettingEntry& entry) {
+    // For the junk filter: "Junk Segment Filter off, as by default; of this and", then on the next
+    // line "--junk-filter, the last one given counts".
+    return std::string(entry.label) + " off, as by default; of this and\n--" + entry.option +
+           ", the last one given counts";
+}
+
 // The options, defined on app by making one of these: each applies to
 // parsed as CLI11 meets it, so that the first refusal is that of the first
 // word refused. The callbacks keep what they need; this can go at once.
@@ -141,7 +149,8 @@
         option->type_name(valueName)->group(group)->trigger_on_parse();
     }
 
-    // Flags only ever set their field; repeating one changes nothing further.
+    // A flag takes no value: set does all its work, each time the flag is met. Repeating one
+    // changes nothing further, unless its opposite (see the switches in setting()) came between.
     void flag(const std::string& names, const char* group, const char* help,
               std::function<void()> set) {
         app.add_flag_callback(names, std::move(set), help)->group(group)->trigger_on_parse();
@@ -180,6 +189,11 @@
         if (entry.kind == SettingKind::Switch) {
             flag(names, kSettingsGroup, settingHelp(entry).c_str(),
                  [settings, &entry] { setSetting(*settings, entry.setting, 1.0); });
+            // The opposite, so that a switch given by an alias or a script can be taken back later
+            // on the line. Both apply as they are met: "--junk-filter --no-junk-filter" leaves the
+            // filter off, the other order leaves it on.
+            flag(std::string("--no-") + entry.option, kSettingsGroup, switchOffHelp(entry).c_str(),
+                 [settings, &entry] { setSetting(*settings, entry.setting, 0.0); });
             return;
         }
         // For a Fraction setting from 0 to 1 with fallback 0.5, the help ends "0.00-1.00 (default
